Switching between channels of the same kind is the channel view's most frequent update, and it should stay cheap by reusing the main row of thumbnails. Today the reuse check makes a single jump from one input to another and accepts an empty meter list. Cover several input changes in a row, including stepping with the mouse in both directions, and require all four thumbnail meters to follow.

The cost I want to guard is the one paid on a channel change within a kind. View_ChView declares both a fullRebuild and a partialRebuild, so the intended saving is probably that a new channel of the same kind takes the cheaper route: the main thumbnails stay and only their channel and meters are re-targeted. If that saving is lost, nothing looks wrong on the screen. The view just builds widgets on every step, so a test has to look at the widgets' identity.

The present check does look at identity, but only once. It copies mainThumbs() into firstRow, selects kInput 5, compares the list and then expects element 5 from each entry of thumbMeters(). That leaves two weaknesses. A view that keeps the row on the first change and rebuilds it on a later one passes. And if thumbMeters() comes back empty, the loop body runs zero times, so the meter part passes without checking anything.

I keep the comparison against firstRow and repeat it for the input indices 5, 0 and 7, so the selection moves down as well as up. The count of 4 is checked before the elements. With an empty meter list at index 5, the present lines report success, while the new ones fail on 0 against 4. With a view that rebuilds only on the second change, the present lines stop before that change happens, while the new ones compare the row again at index 0 and fail there. I stay within the first eight inputs on purpose: the automixer thumbnail exists only for inputs 1 to 8, so going past index 7 would mix a change of modules into a check about reuse.

Selecting by writing the parameter is only one way in, and the user's repeated gesture is the step button. I therefore add a separate case that opens on the Stereo, selects input index 3 so that the change of kind has already happened, and takes the row as its reference. Mouse clicks then lead through 4, 5, 4 and 3, which uses both step buttons, tags 104 and 103. Each step first asserts that the view has reached the expected channel, because a click that does nothing would also leave the row untouched and would look like perfect reuse. After that, the row must be the same list of pointers and the four meters must read the new element.

I considered measuring time instead, but a threshold would depend on the machine and would say little about the cause. Pointer comparison is deterministic and names the property directly. It could miss a rebuild only if every new thumbnail landed on its predecessor's address in the same order, which is improbable. I make no claim about the sub column or about the meter widgets' own identity, since what matters here is the main row and where its meters point. I expect the view to satisfy these checks already, so only the tests change.

@@ -133,6 +133,34 @@
         // following.
         EXPECT_TRUE(ZorvanChInfo(readCode("/ConsoleSetup/Common:0/SelectedCH:0")).isSameChannel(r.to));
         EXPECT_TRUE(v->selectedChannel().isSameChannel(r.to));
+    }
+}
+
+// Stepping is the change the user repeats most. Within a kind it must not build the main row anew,
+// only point its meters at the channel reached.
+TEST_F(ChannelView, SteppingWithinAKindReusesTheMainRow)
+{
+    struct Step {
+        bool next;
+        int index;
+    };
+    const Step steps[] = {{true, 4}, {true, 5}, {false, 4}, {false, 3}};
+    View_ChView* v = openChView(ZorvanChInfo(ZorvanChInfo::kStereo, 0));
+    // The change of kind comes first, so the row kept here is the one the steps have to reuse.
+    select(ZorvanChInfo(ZorvanChInfo::kInput, 3));
+    const auto row = v->mainThumbs();
+    ASSERT_FALSE(row.isEmpty());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        QTest::mouseClick(v->widgetByTag(s.next ? 104 : 103), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        deliver();
+        // A click without effect would keep the row as well, hence the ASSERT.
+        ASSERT_TRUE(v->selectedChannel().isSameChannel(ZorvanChInfo(ZorvanChInfo::kInput, s.index)));
+        EXPECT_EQ(v->mainThumbs(), row);
+        EXPECT_EQ(v->thumbMeters().size(), 4);
+        for (ZORVAN::Widget_Meter* m : v->thumbMeters()) {
+            EXPECT_EQ(m->accessor().element, static_cast<std::uint32_t>(s.index));
+        }
     }
 }
 
@@ -387,10 +415,15 @@
     // A copy of the pointers. Comparing it after the next selection shows that the same widgets
     // are still in use, not equal ones built anew.
     const auto firstRow = v->mainThumbs();
-    select(ZorvanChInfo(ZorvanChInfo::kInput, 5));
-    EXPECT_EQ(v->mainThumbs(), firstRow);
-    for (ZORVAN::Widget_Meter* m : v->thumbMeters()) {
-        EXPECT_EQ(m->accessor().element, 5u);
+    for (int index : {5, 0, 7}) {
+        SCOPED_TRACE(index);
+        select(ZorvanChInfo(ZorvanChInfo::kInput, index));
+        EXPECT_EQ(v->mainThumbs(), firstRow);
+        // The count first: an empty list would pass the loop below unchecked.
+        EXPECT_EQ(v->thumbMeters().size(), 4);
+        for (ZORVAN::Widget_Meter* m : v->thumbMeters()) {
+            EXPECT_EQ(m->accessor().element, static_cast<std::uint32_t>(index));
+        }
     }
 }
 
